When the painting suite's check for misplaced birds fails, it describes only the first misplaced card. One stray card and a whole row at the wrong height therefore read almost the same, although they point to different causes. The failure should also say how many cards are misplaced when there is more than one, and in the played rounds it should give the game phase and the number of rows at that frame. The check also has no test of its own on a board with a card deliberately out of place, so please add one. A correctly laid out board must still pass.

MisplacedCard builds its message for the first card that fails the test on `level` and `follows`, then returns it at once. When no card fails, it returns an empty string, and the played rounds compare its result with that empty string on every frame. This is enough to detect a fault but gives little help in finding it, because the scan stops before it knows how far the fault reaches.

The extent matters because cards are dealt in the middle of a frame for different reasons. A single card at the wrong place suggests one that was recycled or dealt in place of a zapped bird. A full row at the wrong height suggests a problem with laying out the row itself. The present message gives the row, the card, its position and its neighbours' positions for one card, so both faults produce the same kind of sentence.

I let the scan run to its end and count the failures. The `ostringstream` moves to the top of the function next to a counter named `misplaced`. Only the first failure writes the description, and later ones only raise the counter. After the loops, a count above one adds a closing phrase with the total. With no failure nothing is written, so the stream yields an empty string, and an assertion that compares the result with the empty string keeps its meaning.

The alternative is to describe every misplaced card. On a fault that affects the whole board this would print a long paragraph, and the neighbours' coordinates would mostly repeat each other. Returning a struct with a count and a text would also work, but then each assertion would need to compare a field, while a string that is empty on success already prints well in a failure. One description plus a total is the smallest result that separates the two cases.

Suppose five cards of row 1 are on screen and all of them stand 5 points too low. Today the result describes the first of the five and ends with the x positions of its neighbours. With the change the same text continues with "; 5 cards are misplaced in all". If only card 2 of row 1 is 5 points too low, the text is the same as today, because the total is added only when the counter is above one.

A sideways shift needs more care, since a card passes when it follows the card before it or when the card after it follows it. If card 2 moves right by 20, both of its own relations are off by about 20, which is far over the 1.0f tolerance, so it is reported. Card 1 still follows card 0, and card 3 is still followed by card 4, so neither neighbour is counted. The total therefore does not grow because of an innocent neighbour, and the test can require that a single moved card produces no total.

The new test starts from the neutral board and first requires an empty result. It then moves one card down, sideways and off the right edge, and restores the card after each reading. The card moved past the screen's width should not be reported, because the check is about what a frame paints and probably skips cards that `cardVisible` rejects; the test pins that down. Finally it lowers every card of row 1 and compares the total with the number of cards of that row that `cardVisible` accepts, so it does not depend on a fixed card width.

In the played rounds, the assertion text currently gives the frame number and the elapsed time. I add `gamePhase` and `NUM_OF_SLIDERS`, because a row is added during a phase of its own, and these two values tell whether the failure happens around that moment. Both are only streamed into the message, so they do not affect which frames pass.

@@ -163,9 +163,11 @@
 
 // Where each frame paints its birds. The board paints a card it shows at its rectangle's top-left
 // corner, and a row lays its cards end to end in their order, at the row's height: so a card
-// painted anywhere else is one no row put there. The first such card of the frame just painted
-// ("" when there is none).
+// painted anywhere else is one no row put there. The first such card of the frame just painted,
+// and how many there are when it is not the only one ("" when there is none).
 std::string MisplacedCard(const ExampleGame* g) {
+  std::ostringstream out;
+  int misplaced = 0;
   // `next` follows `card` in its row: it starts where the card's whole pixels end.
   auto follows = [](const Card& card, const Card& next) {
     return std::fabs(next.rect.left - (card.rect.left + std::trunc(card.rect.right - card.rect.left))) <=
@@ -182,14 +184,51 @@
       const bool level = std::fabs(card.rect.top - top) < 0.01f &&
                          std::fabs(card.rect.bottom - card.rect.top - g->cardHeight) < 0.01f;
       if (level && (follows(before, card) || follows(card, after))) continue;
-      std::ostringstream out;
+      if (++misplaced > 1) continue;  // only the first is described
       out << "row " << r << " card " << c << " (kind " << card.kind << ") painted at (" << card.rect.left
           << ", " << card.rect.top << "); the row stands at y " << top
           << ", the cards before and after it at x " << before.rect.left << " and " << after.rect.left;
-      return out.str();
     }
   }
-  return "";
+  if (misplaced > 1) out << "; " << misplaced << " cards are misplaced in all";
+  return out.str();
+}
+
+// The check itself, on a board whose cards are moved by hand.
+TEST_F(Painting, TheMisplacedCardCheckTellsTheFirstCardAndHowManyThereAre) {
+  StartRound(ExampleGame::MODE_ZEN);
+  NeutralBoard();
+  ExampleGame* g = game();
+  ASSERT_EQ(MisplacedCard(g), "");
+  // What the check says while card 2 of row 1 is moved by (dx, dy); the card goes back afterwards.
+  auto movedBy = [g](float dx, float dy) {
+    Card& c = g->board[1][2];
+    const Card kept = c;
+    c.rect.left += dx;
+    c.rect.right += dx;
+    c.rect.top += dy;
+    c.rect.bottom += dy;
+    const std::string told = MisplacedCard(g);
+    c = kept;
+    return told;
+  };
+  for (const std::string& told : {movedBy(0.0f, 5.0f), movedBy(20.0f, 0.0f)}) {
+    EXPECT_EQ(told.rfind("row 1 card 2 ", 0), 0u) << told;
+    EXPECT_EQ(told.find("in all"), std::string::npos) << "its neighbours are in place: " << told;
+  }
+  EXPECT_EQ(movedBy(static_cast<float>(g->screenWidth()), 5.0f), "") << "off screen: not painted";
+
+  int shown = 0;
+  for (int c = 0; c < g->slides[1].cardCount; ++c) {
+    if (g->cardVisible(1, c)) ++shown;
+    g->board[1][c].rect.top += 5.0f;
+    g->board[1][c].rect.bottom += 5.0f;
+  }
+  ASSERT_GT(shown, 1);
+  const std::string told = MisplacedCard(g);
+  EXPECT_EQ(told.rfind("row 1 card ", 0), 0u) << told;
+  EXPECT_NE(told.find("; " + std::to_string(shown) + " cards are misplaced in all"), std::string::npos)
+      << told;
 }
 
 // The cards a frame deals after it laid the rows out (one recycled off the right as its row
@@ -224,7 +263,8 @@
     driver.Step();
     if (app()->getState() != game()) break;
     ASSERT_EQ(MisplacedCard(game()), "")
-        << "frame " << frame + 1 << ", " << game()->elapsed << " s into the round";
+        << "frame " << frame + 1 << ", " << game()->elapsed << " s into the round, phase "
+        << game()->gamePhase << ", " << ExampleGame::NUM_OF_SLIDERS << " rows";
   }
   // The stretch held what deals cards in the middle of a frame: zaps, and in blitz both new rows.
   EXPECT_GT(driver.chainsPlanned, 20);
